The robustness tests promise that the next picture decodes normally after a broken one, but they hardly check it. A hostile picture's check ends once its reader is closed, and a cut picture is followed only by its own full bytes, so leftovers that fit the same picture go unnoticed.

Please cover good PNG, GIF and BMP pictures decoded by the handler that has just met a hostile or cut one. Also cover a GIF following another with different transparency, the PNG handler after a failed whole decode, the decoders after refused requests, and the GIF decoder and its image after a cut picture.

The tests look closely at how a damaged picture is answered and much less at what it leaves behind. In the hostile loop the last checks are the expected height and the closed reader, and then the iteration ends. A closed reader shows that the input is not leaked. It says nothing about a palette, a row position or a libpng structure that might survive inside the handler and spoil the picture that comes next.

The cut test goes one step further, because after six failures it gives the same handler the full bytes and compares the pixels. That is worth keeping, but it is the friendliest possible successor. The picture has the same size, the same format and probably the same palette as the one that failed. If a decoder kept a stale width or colour table from the failed attempt, the stale value would happen to be right and the comparison would still pass.

What I want is a successor that differs from the damaged picture. An ImageHandler owns one format handler for each of BMP, GIF, JPEG and PNG, and each of those owns its decoder. Leftovers of a failed GIF therefore reach the next GIF, even when a PNG is decoded in between. A single good picture of one fixed format would miss most of these cases, so the follow-up decodes one PNG, one GIF and one bitmap in turn through the handler it is given.

I put this follow-up in one free function beside ask, because the hostile test and the cut test need exactly the same thing. It takes the three folders of good pictures as parameters, since the fixture's static members are probably protected and a free function could not reach them. A fixture method would also work, but it would have to be declared in the class and defined further down, after ask and Answers, which splits a small helper in two.

The chosen pictures are rgb8_i_33x21.png, interlaced_10x10.gif and bpp8_topdown_31x13.bmp. Two are interlaced, so they depend on the decoder's own record of passes and rows. The bitmap is stored top-down and uses a palette, so a row direction or a colour table kept from an earlier bitmap would change its pixels. I write the expected type, size and channel count into the table, because a header answer copied from the previous picture should fail against fixed numbers.

For the pixels the reference is loadPicture, which builds its own reader, handler and image on every call. The comparison is thus between a handler with a history and one without. Loading the reference on each call repeats some work, but the largest of the three pictures is 33 by 21 pixels, so I prefer that to another set of shared static data.

In the cut test I leave the six failures and the full decode after them as they are. Calling the follow-up inside the cut loop would put good decodes between the failures, and the existing check of several failures in a row would become weaker. Instead I cut the picture once more, at bytes.size() / 2, expect that load to fail, and then run the follow-up. The existing loop probably tries the same cut point already, so its answer is not a new assumption.

GIF transparency deserves its own sequence. The loop there checks the alpha of each file separately through loadPicture, which means a new handler for every file. An index remembered from one file can never reach the next. I add a second pass in which one handler decodes every ordered pair of the three files, nine pairs including each file after itself. The expected values are the same alphaTop and alphaBottom, since what came before must not matter.

As an example, take gif_gce_idx5_8x4.gif followed by gif_gce_flag0_8x4.gif. The first makes index 5 transparent and the second makes no index transparent. With the present lines each is loaded on its own, so a decoder that kept index 5 would still pass. With the new pass the second file is decoded right after the first by the same handler, and a kept index would give alpha 0 at pixel (3, 0) where the case expects an opaque one.

The PNG handler test ends today with a picture that lacks its last 30 bytes: the load into the caller buffer returns false and the reader is closed. I continue with the same handler and the complete bytes. The header must then say 33 by 21 with 3 channels, the load into the buffer must return true, and a load into an Image must give the reference pixels. The buffer load only tells whether the picture decodes, so the Image is needed to show that the rows are right as well.

The decoder test refuses requests that lack a reader or an id. For the GIF decoder the lines show this directly: gin has an id and no reader, and decode returns false. Nothing is then asked of that decoder again. I fill in what is missing and expect the header of a 37 by 23 GIF. The PNG decoder gets an id and must answer 31 by 17 with 3 channels, and the bitmap decoder gets its reader back and must answer 31 by 13. These requests have no sink, so they stop at the header and stay cheap.

One detail there concerns lifetimes. The request structures hold bare pointers to the picture id, so the PNG and GIF paths have to be named strings that live until decode has returned. The bitmap request keeps the path it already has, which is probably the top-down 8-bit file; that is why I expect 31 by 13 from it.

The last test already shows that a cut GIF leaves some rows decoded and the others cleared. The image at that point is a realistic mixture, and the decoder has stopped in the middle of a picture. Decoding the complete bytes with the same decoder into the same image must overwrite all of it. I check the reported size and compare the full pixel data with whole, which would also expose a cleared row that was never written again.

None of this changes what the decoders do, and every existing check stays. The one thing I infer rather than read from the code is that the decoders reset their state at the start of each request, which the existing decode after six failures already suggests. In the GIF decoder test I do not assert that the reader is closed, because whether the decoder or its handler closes it still has to be checked. Where a handler makes the request, the existing tests already expect a closed reader, so I assert it there too.

@@ -71,6 +71,48 @@
     // freely.
     a.pixels = qrn::test::toPixels(image);
     return a;
+}
+
+// Decodes one good picture of each format with a handler that has just answered for another one,
+// and compares the answers with those of a handler that has seen nothing else. An ImageHandler
+// keeps one handler per format, so what a failed decode leaves behind meets the next picture of the
+// same format, not simply the next picture. The folders are the three sets of good pictures.
+void expectNextPicturesDecode(ImageHandler& handler, const std::string& pngDir, const std::string& gifDir,
+                              const std::string& bmpDir)
+{
+    struct Next {
+        std::string file;
+        uint32_t type;
+        uint32_t width;
+        uint32_t height;
+        uint32_t channels;
+    };
+    // Two interlaced pictures, which depend on the passes and rows being counted anew, and a
+    // top-down bitmap with a palette, which a kept row order or colour table would spoil.
+    const Next pictures[] = {
+        {pngDir + "/rgb8_i_33x21.png", ImageType::PNG, 33, 21, 3},
+        {gifDir + "/interlaced_10x10.gif", ImageType::GIF, 10, 10, 4},
+        {bmpDir + "/bpp8_topdown_31x13.bmp", ImageType::BMP, 31, 13, 3},
+    };
+    for (const Next& next : pictures) {
+        SCOPED_TRACE("next picture " + next.file);
+        // loadPicture makes a handler of its own, so this reference has no history.
+        Pixels fresh;
+        ASSERT_TRUE(qrn::test::loadPicture(next.file, fresh));
+        MemoryPictureReader reader(qrn::test::fileBytes(next.file));
+        const Answers a = ask(handler, reader);
+        EXPECT_TRUE(a.init);
+        EXPECT_TRUE(a.header);
+        EXPECT_TRUE(a.load);
+        EXPECT_EQ(next.type, a.h.imageType);
+        EXPECT_EQ(next.width, a.h.width);
+        EXPECT_EQ(next.height, a.h.height);
+        EXPECT_EQ(next.channels, a.h.channels);
+        EXPECT_EQ(next.width, a.pixels.width);
+        EXPECT_EQ(next.height, a.pixels.height);
+        EXPECT_TRUE(a.pixels.data == fresh.data);
+        EXPECT_FALSE(reader.isOpen());
+    }
 }
 
 // Records the rows an Image is given.
@@ -153,6 +195,8 @@
         // The reader must be closed after success and after refusal alike, otherwise each broken
         // picture would leave an open input behind.
         EXPECT_FALSE(reader.isOpen());
+        // The handler that met this picture must serve good ones as if it had not.
+        expectNextPicturesDecode(handler, s_Png, s_Gif, s_Bmp);
     }
 }
 
@@ -194,6 +238,25 @@
         EXPECT_EQ(c.alphaTop, p.at(7, 1)[3]);
         EXPECT_EQ(c.alphaBottom, p.at(0, 2)[3]);
         EXPECT_EQ(c.alphaBottom, p.at(7, 3)[3]);
+    }
+    // One handler decodes the files in every order of two. The first file makes index 5
+    // transparent and the other two make none transparent, so an index kept from the picture
+    // before would show in the alpha of the one after it.
+    ImageHandler handler;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            MemoryPictureReader first(qrn::test::fileBytes(s_Hostile + "/" + before.name));
+            ASSERT_TRUE(ask(handler, first).load);
+            MemoryPictureReader second(qrn::test::fileBytes(s_Hostile + "/" + c.name));
+            const Answers a = ask(handler, second);
+            ASSERT_TRUE(a.load);
+            ASSERT_EQ(4u, a.pixels.channels);
+            EXPECT_EQ(c.alphaTop, a.pixels.at(3, 0)[3]);
+            EXPECT_EQ(c.alphaTop, a.pixels.at(7, 1)[3]);
+            EXPECT_EQ(c.alphaBottom, a.pixels.at(0, 2)[3]);
+            EXPECT_EQ(c.alphaBottom, a.pixels.at(7, 3)[3]);
+        }
     }
 }
 
@@ -276,6 +339,12 @@
         // as at the start.
         MemoryPictureReader again(bytes);
         EXPECT_TRUE(ask(handler, again).pixels.data == whole.data) << file;
+        // The same picture would hide leftovers that happen to fit it, such as its size or its
+        // palette. So one more failure is followed by other pictures.
+        SCOPED_TRACE("after half of " + file);
+        MemoryPictureReader half(bytes.substr(0, bytes.size() / 2));
+        EXPECT_FALSE(ask(handler, half).load);
+        expectNextPicturesDecode(handler, s_Png, s_Gif, s_Bmp);
     }
 }
 
@@ -313,6 +382,23 @@
     handler.init("mem", &cut);
     EXPECT_FALSE(handler.loadImage(buffer, sizeof buffer));
     EXPECT_FALSE(cut.isOpen());
+
+    // The same handler with the complete bytes: the failure before must not show in the header,
+    // in the verdict or in the rows.
+    MemoryPictureReader whole(bytes);
+    handler.init("mem", &whole);
+    ASSERT_TRUE(handler.getImageHeader(&h));
+    EXPECT_EQ(33u, h.width);
+    EXPECT_EQ(21u, h.height);
+    EXPECT_EQ(3u, h.channels);
+    EXPECT_TRUE(handler.loadImage(buffer, sizeof buffer));
+    // The load into the buffer delivers no rows, so an Image is needed to compare them.
+    Pixels fresh;
+    ASSERT_TRUE(qrn::test::loadPicture(s_Png + "/rgb8_i_33x21.png", fresh));
+    Image image;
+    EXPECT_TRUE(handler.loadImage(&image));
+    EXPECT_TRUE(qrn::test::toPixels(image).data == fresh.data);
+    EXPECT_FALSE(whole.isOpen());
 }
 
 TEST_F(FormatRobustnessTest, DecoderAnswersAndSignatureTests)
@@ -364,6 +450,26 @@
     codec::gif_decode_out_t gout;
     gin.imgUrl = "x";
     EXPECT_FALSE(gif.decode(&gin, &gout));
+
+    // A refusal leaves the decoder usable: each request is given what it lacked and is then
+    // answered. Without a sink only the headers are read.
+    in.pReader = &reader;
+    ASSERT_TRUE(bmp.decode(&in, &out));
+    EXPECT_EQ(31u, out.width);
+    EXPECT_EQ(13u, out.height);
+    // Named strings again, because the requests hold bare pointers.
+    const std::string pngPath = s_Png + "/rgb8_31x17.png";
+    pin.imgUrl = pngPath.c_str();
+    ASSERT_TRUE(png.decode(&pin, &pout));
+    EXPECT_EQ(31u, pout.width);
+    EXPECT_EQ(17u, pout.height);
+    EXPECT_EQ(3u, pout.channels);
+    const std::string gifPath = s_Gif + "/global_37x23.gif";
+    gin.imgUrl = gifPath.c_str();
+    gin.pReader = &reader;
+    ASSERT_TRUE(gif.decode(&gin, &gout));
+    EXPECT_EQ(37u, gout.width);
+    EXPECT_EQ(23u, gout.height);
 
     // The bytes of a file's start and the answer expected from each of the three signature tests.
     struct Sig {
@@ -444,5 +550,13 @@
         // anything to clear, or too early to decode a row.
         EXPECT_GT(cleared, 0u);
         EXPECT_GT(decoded, 0u);
-    }
-}
+        // The same decoder then gets the complete bytes and the same image, which now holds
+        // decoded and cleared rows. Every row must be written again.
+        MemoryPictureReader again(bytes, ImageType::GIF);
+        in.pReader = &again;
+        ASSERT_TRUE(gif.decode(&in, &out));
+        EXPECT_EQ(whole.width, out.width);
+        EXPECT_EQ(whole.height, out.height);
+        EXPECT_TRUE(qrn::test::toPixels(image).data == whole.data);
+    }
+}
